The offscreen context code states several facts more than once. The 8-bit colour and 24-bit depth requirement is written both in the EGL request and in the check on what comes back, so a change to one can silently miss the other. Each failed EGL call in `create` repeats the same failure kind, the destructor repeats what `release` does, and `readPixels` swaps rows by hand through a scratch buffer. State each of these once. The chosen configuration, the failure kinds and texts, and the pixels returned must stay exactly as they are.

The most important repetition is in `chooseConfig`. The `wanted` array asks EGL for red, green and blue sizes of 8 and a depth size of 24. Because `eglChooseConfig` treats those sizes as minimums, the loop then reads each configuration back into five variables and compares them with 8, 8, 8, 0 and 24. The same numbers therefore stand in two places, and nothing ties them together.

That matters because the two places fail differently when they drift apart. If someone raises the depth in the request to 32 and forgets the comparison, no returned configuration can pass the check, and `create` reports that there is no suitable OpenGL on a machine that has one. If someone changes only the comparison to 32, the request still asks for at least 24. The check then still works, but the request no longer describes what is wanted.

I want one table of attribute and size pairs that drives both the request and the check. The request is built by appending each pair after the surface type and renderable type, and then the `EGL_NONE` terminator. The check walks the same table and rejects a configuration at the first size that differs. A later change of format is then a change to one table entry.

A smaller alternative is a helper that returns one attribute, so that the five `eglGetConfigAttrib` calls shrink into the condition. That shortens the loop but leaves the numbers in two places, which is the part that can go wrong. Another alternative is to keep `wanted` as a flat array and have the check walk it in steps of two, skipping the first two pairs. That removes the duplication too, but the check then depends on the position of entries in an EGL attribute list, which is easy to break.

Alpha needs some care. Today the request does not mention it, and only the comparison insists on 0. With one table, `EGL_ALPHA_SIZE` with 0 also goes into the request. EGL specifies 0 as the default for that attribute, so naming it asks for the same thing as leaving it out, and it does not affect the order in which configurations are returned. The exact check is still needed, since a minimum of 0 also admits configurations with alpha.

Take a configuration with sizes 8, 8, 8, alpha 8 and depth 24. Under the present lines all five values are read and the condition fails on `alpha == 0`, so the loop moves on. With the table, the red, green and blue entries match, the alpha entry compares 8 with 0, and the configuration is rejected there. A configuration with alpha 0 and the same other sizes passes both forms and becomes `chosen`. Candidates are still visited in the order EGL gives them, so the first exact match is the same one.

The present variables all start at 0, so an attribute that EGL fails to report counts as 0. The shared check has to initialise its value to 0 for every entry to keep that. Stopping at the first mismatch makes fewer EGL queries, but this cannot alter a message: the failure returned when no configuration fits has a fixed text without an EGL error code, and that line stays as it is.

The second repetition is in `create`. Six returns wrap `eglFailure` in `failure(FailureKind::Unsupported, ...)`, so the kind is restated at each step. `eglFailure` is always about an EGL step that did not work, so it can return the `Failure` itself, and each return then names only the call that failed. `Result` already converts implicitly from `Failure`, so `return eglFailure("eglBindAPI");` is enough in a function that returns a `Result`.

The text must not move by a character, because the reason is meant for the user. If `eglBindAPI` fails with error 0x300c, the reason today is "no offscreen OpenGL (eglBindAPI failed, EGL error 0x300c)" and the kind is `Unsupported`. The same string is assembled from the same parts afterwards, and `eglGetError` is still called straight after the failing step, before anything else can replace the error. I considered a macro or a small checking wrapper around each EGL call, but the calls return different types and have different failure values, so explicit conditions read better.

The destructor makes the context non-current with the same `eglMakeCurrent` call that is the whole body of `release`. Calling `release()` there says what is meant. `release` is const and not virtual, and `display_`, the only member it reads, is still intact at that point. The order also holds: the thread is released first, and the context and surface are destroyed after that. The check in `create` keeps its direct `eglMakeCurrent` call, because it needs the result and `makeCurrent` returns void.

In `readPixels`, each exchange of two rows takes three `std::memcpy` calls and a heap buffer of one row. `std::swap_ranges` does that exchange directly, so the buffer goes away. The height is also converted to `std::size_t` once, for both the resize and the row offsets, instead of converting `top` and `bottom` separately in the loop. The loop then counts to half the number of rows, and the lower row's index follows from the upper one.

A picture of width 5 and height 3 shows that the result is the same. `row` is 15 and the buffer holds 45 bytes. Today `top` is 0 and `bottom` is 2, so bytes 0 to 14 trade places with bytes 30 to 44, and then both indices reach 1 and the loop stops. With the count, 3 / 2 is 1, so only `top` 0 runs, and its partner starts at (3 - 1 - 0) * 15, which is 30. For height 1 the count is 0 and nothing moves, and for an even height such as 4 the pairs are 0 with 3 and 1 with 2. The two ranges never overlap, which `std::swap_ranges` requires.

The includes follow from this. `std::swap_ranges` needs `<algorithm>`, and `<cstring>` is there for `std::memcpy`, which no longer has a use. `eglFailure` calls `std::snprintf`, which belongs to `<cstdio>`, so I name that header too, since it may so far arrive only through another one. No signature in the class changes, so the recorder's calls to `create` and `readPixels` compile as before.

Tests should pin down what must not change. With a context of width 5 and height 3, clearing the bottom row to one colour through a scissor and the rest to another should give 45 bytes with the first colour in the last 15. An even height and a height of 1 cover the other two shapes of the loop. Querying `GL_DEPTH_BITS` and `GL_ALPHA_BITS` on a created context, where the driver supports those queries, should give 24 and 0. The EGL failures are hard to provoke on a working machine, so I would check those returns by reading them.

@@ -11,7 +11,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -24,41 +25,54 @@
 // eglTerminate would end every context on the display, so only the last user calls it.
 int gDisplayUsers = 0;
 
-std::string eglFailure(const char* what) {
+// Why there is no context: the EGL call that just failed, with the error EGL gives for it.
+Failure eglFailure(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(eglGetError()));
-  return std::string("no offscreen OpenGL (") + what + " failed, EGL error " + code + ")";
+  return failure(FailureKind::Unsupported,
+                 std::string("no offscreen OpenGL (") + what + " failed, EGL error " + code + ")");
 }
 
-// A configuration of exactly 8-bit red, green and blue without alpha, a 24-bit depth
-// buffer and pbuffers that desktop OpenGL can draw into.
+// One size of a configuration, in bits.
+struct ConfigSize {
+  EGLint attribute;
+  EGLint bits;
+};
+
+// 8-bit red, green and blue without alpha, and a 24-bit depth buffer.
+constexpr ConfigSize kExactSizes[] = {
+    {EGL_RED_SIZE, 8},
+    {EGL_GREEN_SIZE, 8},
+    {EGL_BLUE_SIZE, 8},
+    {EGL_ALPHA_SIZE, 0},
+    {EGL_DEPTH_SIZE, 24},
+};
+
+bool hasExactSizes(EGLDisplay display, EGLConfig config) {
+  for (const ConfigSize& size : kExactSizes) {
+    // Stays 0 if EGL does not report the size.
+    EGLint bits = 0;
+    eglGetConfigAttrib(display, config, size.attribute, &bits);
+    if (bits != size.bits) return false;
+  }
+  return true;
+}
+
+// A configuration of exactly kExactSizes, with pbuffers that desktop OpenGL can draw into.
 bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
-  const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_DEPTH_SIZE,
-                           24,
-                           EGL_NONE};
+  std::vector<EGLint> wanted = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+  for (const ConfigSize& size : kExactSizes) {
+    wanted.push_back(size.attribute);
+    wanted.push_back(size.bits);
+  }
+  wanted.push_back(EGL_NONE);
   // eglChooseConfig takes sizes as minimums, so configs with alpha or deeper colour can come back;
   // the loop keeps the first exact match.
   EGLConfig configs[64];
   EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, configs, 64, &count)) return false;
+  if (!eglChooseConfig(display, wanted.data(), configs, 64, &count)) return false;
   for (EGLint i = 0; i < count; ++i) {
-    EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-    eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
-    if (red == 8 && green == 8 && blue == 8 && alpha == 0 && depth == 24) {
+    if (hasExactSizes(display, configs[i])) {
       chosen = configs[i];
       return true;
     }
@@ -75,14 +89,14 @@
   context->height_ = height;
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return failure(FailureKind::Unsupported, eglFailure("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return eglFailure("eglGetPlatformDisplayEXT");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   {
     // The same lock covers the destructor's decrement and terminate, so one thread cannot
     // terminate the display while another initializes it.
     std::lock_guard<std::mutex> lock(gDisplayMutex);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-      return failure(FailureKind::Unsupported, eglFailure("eglInitialize"));
+      return eglFailure("eglInitialize");
     ++gDisplayUsers;
   }
   // From here the destructor gives back this context's share, so every later failure return
@@ -91,18 +105,17 @@
   EGLConfig config;
   if (!chooseConfig(display, config))
     return failure(FailureKind::Unsupported, "no offscreen OpenGL with 8-bit colour and a 24-bit depth buffer");
-  if (!eglBindAPI(EGL_OPENGL_API)) return failure(FailureKind::Unsupported, eglFailure("eglBindAPI"));
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailure("eglBindAPI");
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-  if (surface == EGL_NO_SURFACE) return failure(FailureKind::Unsupported, eglFailure("eglCreatePbufferSurface"));
+  if (surface == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
   context->surface_ = surface;
   EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (gl == EGL_NO_CONTEXT) return failure(FailureKind::Unsupported, eglFailure("eglCreateContext"));
+  if (gl == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
   context->context_ = gl;
   // Left current on this thread as create promises; another thread can makeCurrent only after it
   // is released here.
-  if (!eglMakeCurrent(display, surface, surface, gl))
-    return failure(FailureKind::Unsupported, eglFailure("eglMakeCurrent"));
+  if (!eglMakeCurrent(display, surface, surface, gl)) return eglFailure("eglMakeCurrent");
   return context;
 }
 
@@ -110,7 +123,7 @@
   if (!display_) return;
   // Made non-current first, since EGL defers destroying a context or surface that is still
   // current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  release();
   if (context_) eglDestroyContext(display_, context_);
   if (surface_) eglDestroySurface(display_, surface_);
   // The display is one for the process: the last context gives it up.
@@ -124,21 +137,19 @@
 
 void OffscreenContext::readPixels(std::vector<std::uint8_t>& rgb) const {
   const std::size_t row = static_cast<std::size_t>(width_) * 3;
-  rgb.resize(row * static_cast<std::size_t>(height_));
+  const std::size_t rowCount = static_cast<std::size_t>(height_);
+  rgb.resize(row * rowCount);
   // Rows are packed: with the default alignment of 4, a width of 5 gives 15-byte rows padded to
   // 16, overrunning the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   // OpenGL's rows start at the bottom; pictures' at the top.
-  std::unique_ptr<std::uint8_t[]> swap(new std::uint8_t[row]);
   // Swaps rows from both ends inward; an odd height leaves the middle row, and height 1 swaps
   // nothing.
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = rgb.data() + static_cast<std::size_t>(top) * row;
-    std::uint8_t* b = rgb.data() + static_cast<std::size_t>(bottom) * row;
-    std::memcpy(swap.get(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, swap.get(), row);
+  for (std::size_t top = 0; top < rowCount / 2; ++top) {
+    std::uint8_t* a = rgb.data() + top * row;
+    std::uint8_t* b = rgb.data() + (rowCount - 1 - top) * row;
+    std::swap_ranges(a, a + row, b);
   }
 }
 
